The caption strip looks wrong when it is low or narrow. The button's image is always 16 pixels, so in a strip below 18 pixels it runs over the frame. In a narrow strip the icon is drawn underneath the button, and a strip 2 pixels high asks for a zero-size icon. The text also runs right up to the button, although it keeps 4 pixels from the icon.

Keep the images inside the frame, keep icon and text left of the button, and leave 4 pixels between text and button at any strip size. The clickable area must stay as it is.

OnPaint places three things in one strip: an icon at the left, the text, and the button's image at the right. Each position is computed from the client rectangle or from GetButtonRect, but nothing limits an image to its own place. The frame is drawn first, so whatever is too large for its place lands on top of the frame or of a neighbour.

The icon already adapts to a low strip through cy, which is the smaller of 16 and the height minus 2. The button's image does not adapt. It is centred in rcButton with a fixed size of 16, so the offset becomes negative as soon as the square is smaller than 15. In a client area of 200 by 14 the button runs from 186 to 200, and the image is placed at 185, -1. Its cell therefore reaches one column into the text's side and covers the top and bottom frame rows wherever its pixels are opaque.

Width causes the second problem. In a client area of 30 by 20 the button begins at 10, while the icon covers columns 4 to 19. The icon is drawn first and the button's image goes over it with ILD_TRANSPARENT, so the icon shows through wherever that image is transparent. The text rectangle then has its left side at 24 and its right side at 10, and it still goes to DrawText with crossed sides.

A height of 2 is a separate trap. There cy is 0, and DrawIconEx without DI_DEFAULTSIZE takes a zero width or height to mean the icon's own size, not an icon to leave out. A strip with no room between its frame lines therefore asks for a full-size icon. The demo passes the stock application icon, whose own size is larger than 16 pixels, so this is not limited to small icons.

I want to settle the areas before anything but the frame is drawn. rcInside is the client rectangle without the one-pixel frame, and rcFree is the part of it that lies left of the button. The icon is clipped to rcFree, and the button's image is clipped to the part of its square that lies within rcInside. An empty area means that the image is skipped. This also covers the height of 2, because rcInside is then empty and the DrawIconEx call is never reached with a zero size.

Shrinking the button's image as the icon shrinks would be the closest parallel, but CImageList::Draw has no size argument, so that would need an extra bitmap or a conversion to an icon. Clipping keeps the image sharp and costs only its outer rows and columns, which are probably mostly margin. Drawing the frame last is simpler still, but it would repair the frame alone and leave the icon under the button. I also prefer a cut-off icon to a missing one in a narrow strip, since the part that fits still identifies the caption.

Clipping has to end with each image, or it would affect whatever is drawn next. A small scope class that calls SaveDC and IntersectClipRect in its constructor and RestoreDC in its destructor handles this for both images. The caption's font is selected, and its text colour set, only after both scopes have ended, so RestoreDC cannot undo them. Rectangles with crossed sides must not reach IntersectClipRect. The icon is therefore guarded by IsRectEmpty on rcFree, and the button by the result of IntersectRect.

The text rectangle currently ends exactly at rcButton.left, whereas the icon gets a gap of 4. I use the same gap on both sides. For 200 by 20 with a button, the text's right limit moves from 180 to 176. Right-aligned text moves 4 pixels left, centred text moves about 2, and a long title gets its ellipsis slightly earlier. Without a button the right limit stays at the existing 4-pixel margin. DrawText is skipped when the rectangle is empty, as in the 30 by 20 case, where the limits become 24 and 6.

At ordinary sizes the images do not change. At 200 by 20 the icon covers 4 to 20 horizontally and 2 to 18 vertically, and the button's image covers 182 to 198. Both lie inside their areas, so clipping removes nothing. GetButtonRect keeps its result, which matters because the tests click its centre. Its comment should still say what happens when the strip is no wider than it is high: the square then takes the whole width, and neither icon nor text has any room.

A test should paint the caption into a bitmap at a few sizes. At 200 by 14 with a button, the top and bottom frame rows should be unbroken and column 185 should show only background between them. At 30 by 20, the icon should leave no pixels from column 10 onwards. At a height of 2, no icon pixels should appear. A right-aligned title at 200 by 20 should leave columns 176 to 179 free, and a click at the centre of the button should still send XTWM_CAPTION_BUTTON.

@@ -1,12 +1,34 @@
 /*
  * Draws a caption strip with an icon, a text and an optional button at its right end, and reports
  * clicks to the owner window. Painting and hit testing both take the button's place from
- * GetButtonRect, so what is drawn and what reacts stay together. The setters only store values and
- * invalidate; OnPaint reads them all again.
+ * GetButtonRect, so what is drawn and what reacts stay together. Icon and text keep to the left of
+ * the button, and no image covers the frame, however low or narrow the strip is. The setters only
+ * store values and invalidate; OnPaint reads them all again.
  */
 #include "xt/controls.h"
 #include "xt/memdc.h"
 #include <algorithm>
+
+namespace {
+
+// Side of the icon and of the button's image in a strip that is high enough for them.
+const int kImageSize = 16;
+// Free width on either side of the text: to the strip's end, to the icon and to the button.
+const int kTextGap = 4;
+
+// Limits drawing to a rectangle for as long as the object lives, so that an image too large for
+// its place is cut off there. The destructor also takes back anything selected in the meantime.
+class CClipScope {
+public:
+    CClipScope(CDC& dc, const CRect& rc) : m_dc(dc), m_nSaved(dc.SaveDC()) { m_dc.IntersectClipRect(rc); }
+    ~CClipScope() { m_dc.RestoreDC(m_nSaved); }
+
+private:
+    CDC& m_dc;
+    int m_nSaved;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CXTCaption, CStatic)
 BEGIN_MESSAGE_MAP(CXTCaption, CStatic)
@@ -53,7 +75,8 @@
 
 // A square as wide as the strip is high: a client area of 200 by 20 gives 180 to 200. Without
 // CPWS_EX_CLOSEBUTTON the rectangle is empty and contains no point, so every click counts as a
-// caption click.
+// caption click. In a strip no wider than it is high the square takes the whole width, and OnPaint
+// then shows neither icon nor text.
 CRect CXTCaption::GetButtonRect() const
 {
     CRect rc;
@@ -82,22 +105,36 @@
         dc.Draw3dRect(rc, xtAfxData.clr3DShadow, xtAfxData.clr3DHilight);
     else
         dc.Draw3dRect(rc, m_clrBorder, m_clrBorder);
+    // The images stay inside the one-pixel frame; rcFree is what the button leaves of that area.
+    CRect rcInside = rc;
+    rcInside.DeflateRect(1, 1);
+    CRect rcFree = rcInside;
     CRect rcText = rc;
-    rcText.DeflateRect(4, 1);
-    if (m_hIcon != NULL) {
+    rcText.DeflateRect(kTextGap, 1);
+    CRect rcButton = GetButtonRect();
+    if (!rcButton.IsRectEmpty()) {
+        rcFree.right = rcButton.left;
+        rcText.right = rcButton.left - kTextGap;
+    }
+    // Without room there is no icon: DrawIconEx would take a size of 0 for the icon's own size.
+    if (m_hIcon != NULL && !rcFree.IsRectEmpty()) {
         // The icon shrinks with a low strip: a height of 14 gives a 12-pixel icon, and the text
         // then moves right by 16.
-        int cy = std::min(16, (int)rc.Height() - 2);
+        int cy = std::min(kImageSize, rcInside.Height());
+        CClipScope clip(dc, rcFree);
         ::DrawIconEx(dc.GetSafeHdc(), rcText.left, rc.top + (rc.Height() - cy) / 2, m_hIcon, cy, cy, 0, NULL, DI_NORMAL);
-        rcText.left += cy + 4;
+        rcText.left += cy + kTextGap;
     }
-    CRect rcButton = GetButtonRect();
-    if (!rcButton.IsRectEmpty()) {
-        rcText.right = rcButton.left;
+    // The button's image has one size only, so a low strip cuts off its outer rows and columns.
+    CRect rcImage;
+    if (rcImage.IntersectRect(rcButton, rcInside)) {
         CImageList images;
-        if (images.Create(XT_IDB_CAPTION_BUTTONS, 16, 1, XT_IMAGE_MASK_COLOR))
-            images.Draw(&dc, 2, CPoint(rcButton.left + (rcButton.Width() - 16) / 2, rcButton.top + (rcButton.Height() - 16) / 2),
+        if (images.Create(XT_IDB_CAPTION_BUTTONS, kImageSize, 1, XT_IMAGE_MASK_COLOR)) {
+            CClipScope clip(dc, rcImage);
+            images.Draw(&dc, 2, CPoint(rcButton.left + (rcButton.Width() - kImageSize) / 2,
+                                       rcButton.top + (rcButton.Height() - kImageSize) / 2),
                         ILD_TRANSPARENT);
+        }
     }
     CString text;
     GetWindowText(text);
@@ -107,7 +144,9 @@
     DWORD style = GetStyle();
     UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER;
     format |= (style & SS_TYPEMASK) == SS_CENTER ? DT_CENTER : (style & SS_TYPEMASK) == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-    dc.DrawText(text, rcText, format);
+    // In a narrow strip icon and button can leave the text no width at all.
+    if (!rcText.IsRectEmpty())
+        dc.DrawText(text, rcText, format);
     dc.SelectObject(pOld);
 }
 
